The school list screen's layout repeats sizes that are decided elsewhere. The list height is worked out by hand from the page size and the line height, and the filter side bar's width must match the distance the controller slides it. The offsets of the banner, the list and the options are likewise sums done by hand. If one of those sizes changes, the screen goes wrong without any warning. These measurements should follow from the sizes they depend on, and a page too tall for the design height should fail to build. The screen must look exactly as it does today.

The layout of this screen is a set of rectangles given as literal numbers, and several of those numbers are results of sums that the code does not write down. The list is placed at 372 below the top edge with a height of 1260, the banner sits at 236, and the holder of the side bar is 400 wide. Each value is right today, but only because somebody did the arithmetic and the inputs have not changed since.

The list shows the problem most clearly. Its comment explains that five school lines of 236 take 1180 of the 1260, which leaves 80 for four gaps, and it asks that a change to the page size or the line height be checked against this. Both inputs exist as constants: Controller_School::PAGE_CONTENT_NUM is 5 and Prop_SchoolItem::SIZE is 980 by 236. So the comment asks a person to do a check that the compiler can do, and that person has to find the comment while working in another file.

A page size of 6 shows what happens. Under the present lines the list stays 1260 high, while six lines of 236 need 1416 before any gap is counted, so the content outgrows its parent by at least 156 and nothing reports it. With a derived height the list becomes 6 times 236 plus 5 times 20, which is 1516. Adding the list's offset of 372, the pager's 150 and its distance of 40 from the bottom gives 2078. That is more than 1920, so the build stops and says why.

A smaller change should simply work. If the line height goes from 236 to 250, the present 1260 leaves only 10 for all four gaps. The derived height is 1330, and the same sum gives 1892, which still fits in 1920, so the screen builds with its gaps intact. I want both outcomes: a change that fits is followed, and a change that does not fit is refused.

The offsets from the top edge have the same weakness. The banner's 236 is the header's 220 plus 16, and the list's 372 is that 236 plus the banner's 110 plus 26. If I raise the header to 240 today, the banner stays at 236, so the two overlap by 4 and the list does not move at all. When each offset is the sum of what lies above it, the banner goes to 256 and the list to 392. With today's sizes the sums give exactly 236 and 372.

The side bar depends on the controller in a similar way. The comment under the holder says that SIDE_BAR_OUT_X equals the holder's width, and that this is what puts the bar just past the right edge. The controller has that constant at 400, and the holder repeats 400 twice. If the slide distance became 360, a strip of 40 would still be on screen at the end of the slide. Taking the holder's width from SIDE_BAR_OUT_X makes the sentence in that comment true by construction.

The options inside the bar are placed by sums as well. Their offset of 104 is the title's 16 plus its height of 80 plus 8, and their height of 1800 is 1920 less that 104 and less 16 at the bottom. The horizontal shift of 4 is half of the 8 wide edge stripe, so the column is centred in what the stripe leaves free. The last two readings are my inference from the numbers, but they reproduce 1800 and 4 exactly and are the natural explanation for such odd values.

The holder and the edge stripe also share a piece of code. Both are placed with a height of 1920, then get their anchors moved to the top and bottom of the parent, and then have sizeDelta reset so that the height is not added a second time. The long comment about that trap stands only at the holder, although the edge does the same. One small helper that takes the side and the width can do this for both and carry the explanation once. I keep the same sequence inside it, including the explicit sizeDelta, so the resulting rect does not depend on any assumption about Place.

I considered leaving the literals in place and only putting assertions beside them. That would catch a mismatch, but every legitimate change would still mean redoing the sums by hand in several spots. Measuring the children at run time is the other possibility, but the sizes are all known at compile time, and a layout that does not fit is better refused by the build than discovered on the screen.

The named sizes belong in an anonymous namespace above the functions, because they describe this layout and nobody else needs them. Where another class already owns a value, I read it from that class instead of naming a second copy. The banner and the list are both 980 wide, the same as SIZE.x, so they share one width taken from the school line. Sizes that stand alone, such as the pager's width of 1000, stay as literals where they are used, since a name would add nothing there.

Two more conditions are cheap to state and follow from the same numbers. The line width must not exceed the design width of 1080, and the stripe plus the options column must fit in the bar: 8 plus 340 is 348 against 400. These matter because the widths now come from other classes, so a change made there should meet its limits here.

The gap of 20 is the one value that I cannot tie to its other user from here. It follows from the 80 left for four gaps, but the controller probably applies its own spacing when it fills the list, and that still has to be checked whenever the gap is changed. Today's total is 1260 either way, so this does not affect the present screen. The options are similar: their height is derived from the design height, as the literal 1800 was, and does not follow a taller window.

Since nothing may move on the screen, precision deserves a thought. All the inputs are small whole numbers, and the only division is 8 by 2, so every sum and product is exact in float. The page count is an int, and turning the constant 5 into a float loses nothing. The rectangles therefore get the same values as before, not merely close ones.

A test should build the layout and pin the present geometry: the banner at -236, the list at -372 with size 980 by 1260, the holder with sizeDelta 400 by 0 and anchors from 0 to 1 vertically, and the options at (4, -104) with size 340 by 1800. It is also worth asserting that the list's height covers PAGE_CONTENT_NUM lines of SIZE.y, since that is the relation the screen relies on. The refusal of an oversized page is a compile-time matter and needs no test at run time.

@@ -21,7 +21,68 @@
 #include "examyear/ui/TypeScale.h"
 
 using engine::TextAlign;
+using engine::Vec2;
 using engine::View;
+
+namespace {
+
+// The sizes of the layout, in design units. A size that the controller or the school line decides
+// is read from there, and an offset is the sum of what lies before it, so one changed number moves
+// everything that follows from it.
+constexpr Vec2 DESIGN_SIZE{1080, 1920};
+
+// The banner and the list are as wide as one school line.
+constexpr float CONTENT_WIDTH = Prop_SchoolItem::SIZE.x;
+static_assert(CONTENT_WIDTH <= DESIGN_SIZE.x, "a school line is wider than the screen");
+
+// From the top edge down: the header, the grade banner, the list.
+constexpr float HEADER_HEIGHT = 220;
+constexpr float BANNER_GAP = 16;
+constexpr float BANNER_TOP = HEADER_HEIGHT + BANNER_GAP;
+constexpr float BANNER_HEIGHT = 110;
+constexpr float LIST_GAP = 26;
+constexpr float LIST_TOP = BANNER_TOP + BANNER_HEIGHT + LIST_GAP;
+
+// The list is as high as one full page: five lines of 236 and the four gaps between them make
+// 1260.
+constexpr float LINE_COUNT = Controller_School::PAGE_CONTENT_NUM;
+constexpr float LINE_GAP = 20;
+constexpr float LIST_HEIGHT = LINE_COUNT * Prop_SchoolItem::SIZE.y + (LINE_COUNT - 1) * LINE_GAP;
+
+// The pager hangs on the bottom edge, so the list must end above it.
+constexpr float PAGER_HEIGHT = 150;
+constexpr float PAGER_BOTTOM = 40;
+static_assert(LIST_TOP + LIST_HEIGHT + PAGER_HEIGHT + PAGER_BOTTOM <= DESIGN_SIZE.y,
+              "a full page of schools does not fit between the grade banner and the pager");
+
+// The side bar is as wide as the way the controller slides it, so that it is just out of sight at
+// the end of the slide.
+constexpr float SIDE_BAR_WIDTH = Controller_School::SIDE_BAR_OUT_X;
+constexpr float SIDE_BAR_EDGE = 8;
+constexpr float BAR_TITLE_TOP = 16;
+constexpr float BAR_TITLE_HEIGHT = 80;
+constexpr float OPTIONS_GAP = 8;
+constexpr float OPTIONS_TOP = BAR_TITLE_TOP + BAR_TITLE_HEIGHT + OPTIONS_GAP;
+constexpr float OPTIONS_BOTTOM = 16;
+constexpr float OPTIONS_WIDTH = 340;
+constexpr float OPTIONS_HEIGHT = DESIGN_SIZE.y - OPTIONS_TOP - OPTIONS_BOTTOM;
+static_assert(SIDE_BAR_EDGE + OPTIONS_WIDTH <= SIDE_BAR_WIDTH,
+              "the province options do not fit in the side bar");
+
+// A child of fixed width over the whole height of its parent, at the left (side 0) or the right
+// (side 1) edge.
+View* PlaceColumn(View* parent, const char* name, float side, float width) {
+  View* column = ShellKit::Place(parent, name, {side, 0.5f}, {width, DESIGN_SIZE.y});
+  // Place gave a fixed height; these anchors tie the column to the top and bottom of the parent
+  // instead. On a stretched axis sizeDelta is added to the parent's size, so it must be 0:
+  // leaving the design height would make the column that much taller than the parent.
+  column->Rect().anchorMin = {side, 0};
+  column->Rect().anchorMax = {side, 1};
+  column->Rect().sizeDelta = {width, 0};
+  return column;
+}
+
+}  // namespace
 
 Controller_School* Mission_School::Con() const { return m_controller.Get(); }
 
@@ -66,7 +127,7 @@
     // fall through to that screen's buttons.
     ShellKit::AddImage(ShellKit::Stretch(root.get(), "Background"), "Textures/Backgrounds/start")->raycastTarget = true;
 
-    View* header = ShellKit::Place(root.get(), "Header", {0.5f, 1}, {1080, 220});
+    View* header = ShellKit::Place(root.get(), "Header", {0.5f, 1}, {DESIGN_SIZE.x, HEADER_HEIGHT});
     ShellKit::AddSliced(header, "Textures/UI/header_bar", 0, 10, 0, 24);
     View* title = ShellKit::Place(header, "Title", {0.5f, 0.5f}, {500, 100}, {0, 8});
     ShellKit::AddLabel(title, "填报志愿", TypeScale::Heading, Palette::Ink, TextAlign::MiddleCenter, true);
@@ -84,7 +145,8 @@
     // starting caption.
     con->ref_regionText = filter.label;
 
-    View* banner = ShellKit::Place(root.get(), "Grade", {0.5f, 1}, {980, 110}, {0, -236});
+    View* banner = ShellKit::Place(root.get(), "Grade", {0.5f, 1}, {CONTENT_WIDTH, BANNER_HEIGHT},
+                                   {0, -BANNER_TOP});
     ShellKit::AddSliced(banner, "Textures/UI/task_panel", 64, 44, 40, 40);
     View* bannerText = ShellKit::Place(banner, "Text", {0, 0.5f}, {420, 80}, {80, 4});
     ShellKit::AddLabel(bannerText, "你的成绩可以报考", 38, Palette::Ink, TextAlign::MiddleLeft, true);
@@ -93,12 +155,11 @@
     starImage->raycastTarget = false;
     screen->ref_gradeStar = starImage;
 
-    // Five school lines of 236 take 1180 of the 1260 height, which leaves 80 for the four gaps
-    // between them. A change to the page size or the line height must be checked against this.
-    View* list = ShellKit::Place(root.get(), "SchoolsParent", {0.5f, 1}, {980, 1260}, {0, -372});
+    View* list = ShellKit::Place(root.get(), "SchoolsParent", {0.5f, 1}, {CONTENT_WIDTH, LIST_HEIGHT},
+                                 {0, -LIST_TOP});
     con->ref_schoolsParent = list;
 
-    View* pager = ShellKit::Place(root.get(), "Pager", {0.5f, 0}, {1000, 150}, {0, 40});
+    View* pager = ShellKit::Place(root.get(), "Pager", {0.5f, 0}, {1000, PAGER_HEIGHT}, {0, PAGER_BOTTOM});
     ShellKit::KitButton last = ShellKit::AddButton(pager, "ButtonLast", ShellKit::ButtonStyle::Secondary, {0, 0.5f},
                                                    {300, 120}, {0, 0}, "上一页");
     last.button->onClick.Add(ShellKit::Call(con, &Controller_School::PageLast));
@@ -120,26 +181,19 @@
     coverButton->targetGraphic = cover;
     coverButton->onClick.Add(ShellKit::Call(con, &Controller_School::CloseFilterRegion));
     con->ref_filterRegionTransf = panel;
-    View* holder = ShellKit::Place(panel, "Holder", {1, 0.5f}, {400, 1920});
-    // Place gave a fixed height; these anchors tie the holder to the top and bottom of the panel
-    // instead. On a stretched axis sizeDelta is added to the parent's size, so it must be 0:
-    // leaving 1920 would make the holder 1920 taller than the panel. The width stays 400.
-    holder->Rect().anchorMin = {1, 0};
-    holder->Rect().anchorMax = {1, 1};
-    holder->Rect().sizeDelta = {400, 0};
+    View* holder = PlaceColumn(panel, "Holder", 1, SIDE_BAR_WIDTH);
     // The bar fills the holder and moves relative to it, so x 0 is fully in, and SIDE_BAR_OUT_X,
     // equal to the holder's width, is just past the right edge.
     View* bar = ShellKit::Stretch(holder, "SideBar");
     engine::Image* plate = ShellKit::AddColor(bar, Palette::Sand, true);
     (void)plate;
-    View* edge = ShellKit::Place(bar, "Edge", {0, 0.5f}, {8, 1920});
-    edge->Rect().anchorMin = {0, 0};
-    edge->Rect().anchorMax = {0, 1};
-    edge->Rect().sizeDelta = {8, 0};
+    View* edge = PlaceColumn(bar, "Edge", 0, SIDE_BAR_EDGE);
     ShellKit::AddColor(edge, Palette::Sunrise, false);
-    View* barTitle = ShellKit::Place(bar, "Title", {0.5f, 1}, {360, 80}, {0, -16});
+    View* barTitle = ShellKit::Place(bar, "Title", {0.5f, 1}, {360, BAR_TITLE_HEIGHT}, {0, -BAR_TITLE_TOP});
     ShellKit::AddLabel(barTitle, "选择省份", TypeScale::Body, Palette::Ink, TextAlign::MiddleCenter, true);
-    View* options = ShellKit::Place(bar, "OptionsParent", {0.5f, 1}, {340, 1800}, {4, -104});
+    // Half the edge stripe to the right: the options are centred in what the stripe leaves free.
+    View* options = ShellKit::Place(bar, "OptionsParent", {0.5f, 1}, {OPTIONS_WIDTH, OPTIONS_HEIGHT},
+                                    {SIDE_BAR_EDGE / 2, -OPTIONS_TOP});
     con->ref_optionsParent = options;
     con->ref_regionSideBar = bar;
     // The panel starts hidden; otherwise its cover would take the taps meant for the list.
